When a panel is run with watching, a signal to end is passed on to it, and then we wait for as long as the panel takes. A panel that hangs or ignores the signal keeps the tool waiting forever, and somebody has to find and kill it by hand.

A panel that has not ended about five seconds after the first such signal should be killed, with a line on standard error and the usual status of 128 plus the signal number. Further signals should still reach it without extending that time. Sources saved after the first signal need no build.

`PassOn` does one thing today: if the panel still has a `pid`, it sends the same signal there and returns `TRUE`, so that the handler stays installed. Nothing records that the panel was told to end. The main loop is quit from `OnEnd`, which runs only when the panel has really ended. Between those two events there is no limit at all.

That is fine for a panel that reacts. For one that is stuck in a loop, stopped, or deliberately ignoring the signal, it means that this process has caught the signal, given up the default action that would have ended it, and got nothing in return. Sending the same signal again only repeats the same `kill`. The way out is to kill one of the two processes by hand, which is an unpleasant end to a tool meant to be started and stopped many times while somebody works on sources.

The need is therefore a deadline that starts with the first signal to end. The main loop already drives everything here, so a GLib timer fits: `g_timeout_add_seconds` with `GRACE_SECONDS`, set to 5, and a callback `OnOverdue` that sends `SIGKILL`. A blocking wait inside the handler would be simpler to read, but it would stop the loop from noticing that the panel has ended, so a panel that ends promptly would still cost the full wait. Five seconds is my judgement: it leaves room to store something on the way out, and it is short enough for somebody at a terminal.

I also considered killing the panel at the second signal instead of using a clock. That breaks down because two signals can belong to one request: closing a terminal or stopping a service may well deliver `SIGHUP` along with `SIGTERM`, almost together. A well-behaved panel would then be killed while it is tidying up. It would also do nothing for the sender who signals only once. So a further signal is passed on exactly as now and changes nothing else.

Two members in `Panel` carry the state. `ending` becomes true at the first signal and stays true, while `overdue` holds the id of the timer and is 0 when none runs. I keep them apart because the timer is gone once it has fired, yet the panel is still one that was told to end. With only the id, a signal arriving between the `SIGKILL` and `OnEnd` would start a second countdown. Since `PassOn` is a template instantiated per signal, the logic moves into an ordinary function, `TellToEnd`, which takes the signal number as an argument, and `PassOn` just calls it.

The timer must not outlive the panel. Its callback gets a pointer to the `Panel`, which is a local variable of `RunWatched`, so a timer left in the default context could later run with a dangling pointer if the process used that loop again. `OnEnd` is the right place to remove it, before it quits the loop. `OnOverdue` sets `overdue` to 0 before it returns `FALSE`, because GLib destroys the source at that point and `OnEnd` must not try to remove an id that no longer exists.

Take a panel that ignores `SIGTERM`. Under the present lines `PassOn<SIGTERM>` sends signal 15, the panel carries on, and the loop keeps running with no end in sight. Under the new lines the same signal is sent, and about five seconds later `OnOverdue` sends signal 9. `OnEnd` then sees a process ended by a signal and computes 128 + 9, so the status is 137. I leave that as it is instead of reporting 143 for the original `SIGTERM`, since the result is meant to name the signal that has actually ended the panel. A panel that reacts to `SIGTERM` by exiting with 0 gives 0 before and after, because `OnEnd` removes the timer and no message appears.

There is a narrow case where the panel ends just as the time runs out. The timer callback may then be dispatched before `OnEnd`, while `pid` is still set. For that reason the message is written only if `kill` succeeds, which avoids claiming a kill when the process is already gone.

The callback for saved sources needs attention too. It calls `build()` inside the main loop, so a build started during the grace period would hold up both the timer and `OnEnd`, and its result would be for a panel that is about to go. Checking `ending` before `build()` avoids both. A build that is already running when the signal arrives still has to finish first, since the handlers are dispatched by the same loop; the five seconds count from when the signal is passed on.

A test should run a small script that ignores `SIGTERM`, signal the watching process, and expect status 137 and the message after roughly five seconds. Sending `SIGTERM` again after three seconds should not move that moment. A second script that exits with 0 on `SIGTERM` should return 0 promptly with nothing on standard error, and a file saved during the grace period should leave `build` uncalled.

@@ -15,11 +15,16 @@
 namespace
 {
 
+/// How long the panel may take to end once it was told to. It may have something to store before.
+constexpr guint GRACE_SECONDS = 5;
+
 /// What the handlers know of the panel.
 struct Panel {
     GMainLoop* loop;
     GPid pid = 0; ///< 0 when it has ended
     int status = 0;
+    bool ending = false; ///< whether it was told to end
+    guint overdue = 0;   ///< the timer that kills it when it does not end; 0 when none runs
 };
 
 /// In the new process, before it becomes the panel: the signal to load again waits until that is ready for
@@ -36,16 +41,42 @@
 void OnEnd(GPid pid, gint state, gpointer data)
 {
     auto* panel = static_cast<Panel*>(data);
+    if (panel->overdue)
+        g_source_remove(panel->overdue);
+    panel->overdue = 0;
     panel->status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
     panel->pid = 0;
     g_spawn_close_pid(pid);
     g_main_loop_quit(panel->loop);
 }
 
+/// The panel was told to end and has not done so in time.
+gboolean OnOverdue(gpointer data)
+{
+    auto* panel = static_cast<Panel*>(data);
+    panel->overdue = 0;
+    // It may have ended just now, with OnEnd still to come. Then there is nothing to tell.
+    if (panel->pid && kill(panel->pid, SIGKILL) == 0)
+        std::cerr << "ptn: the panel has not ended within " << GRACE_SECONDS << " seconds and is killed\n";
+    return FALSE;
+}
+
+/// Passes a signal to end on to the panel. The first one starts the time that it has for that; others reach
+/// it as well, but do not start the time anew.
+void TellToEnd(Panel* panel, int number)
+{
+    if (!panel->pid)
+        return;
+    kill(panel->pid, number);
+    if (panel->ending)
+        return;
+    panel->ending = true;
+    panel->overdue = g_timeout_add_seconds(GRACE_SECONDS, OnOverdue, panel);
+}
+
 template <int NUMBER> gboolean PassOn(gpointer data)
 {
-    if (const GPid pid = static_cast<Panel*>(data)->pid)
-        kill(pid, NUMBER);
+    TellToEnd(static_cast<Panel*>(data), NUMBER);
     return TRUE;
 }
 
@@ -74,7 +105,8 @@
     Panel panel{loop.get()};
     // Before the panel starts, so that nothing that is saved from now on is missed.
     const SourceWatch watch(source, [&] {
-        if (build() && panel.pid)
+        // A panel that is about to end has no use for a build, which would also hold up its timer.
+        if (!panel.ending && build() && panel.pid)
             kill(panel.pid, SIGUSR1);
     });
     if (!Start(line, &panel.pid))
